The coverage recorded for a file adds up the sizes of its entities, so bytes that belong to several entities are counted several times. A method inside a class counts both by itself and as part of the class. Files with nested entities therefore look better covered than they are, and some reach 100 percent while parts of them belong to no entity. Coverage should count each byte held by entities once, however many entities share it. An entity whose range ends before it starts should add nothing and take nothing away. Ambient text should keep adding its full size, and files whose entities do not overlap should keep their present figure.

The coverage figure starts in `coveredBytes`, which walks `d.allEntities` and adds `EndByte - StartByte` to a running `int64_t` per `Filepath`. It then adds the size of each text in `FileAmbient`. The result is one number per path, and `recordCoverage` passes that number to `coveragePercent` together with the file's size. By the time the percentage is computed, the positions of the entities are gone and only the sum of their lengths is left.

That sum equals the number of covered bytes only when no two entities of a file overlap. Nothing in the loop checks this. A class and a method defined in its body both carry byte ranges, and the method's range lies inside the class's range, so the method's bytes go in twice. Whether the parser emits such nested entities depends on the language; it probably does for methods written inside a class. The same happens if an entity appears twice in `allEntities` with the same range. The header comment of the scan speaks of fresh entities alike in file, name, signature and start line that share an ID, so duplicates are at least something the program expects.

Take a file of 1000 bytes with a class at 0 to 400, a method at 100 to 300 and no ambient text. The present lines add 400 and 200, get 600 and record 60 percent, although only 400 bytes belong to any entity. With the union of the ranges the class contributes 400, the method ends before the point already reached and contributes nothing, and the record reads 40 percent.

The error is harder to notice when the sum exceeds the file size. Take 1000 bytes again, with a class at 0 to 600, methods at 100 to 300 and 300 to 550, and 100 bytes of ambient text. Today the sum is 600 + 200 + 250 + 100 = 1150. `coveragePercent` caps its result, as the tests' expectation of 100 for 1100 bytes out of 800 shows, so the file is recorded as fully covered. The union of the three ranges is 600 bytes, the ambient text brings it to 700, and the honest figure is 70 percent. The cap stays useful, but it should not be what hides double counting.

The fix has to keep the ranges until they can be merged. I let the per-file map hold a small `FileCover` with a vector of `ByteRange` and a separate `ambientBytes` count, and I collect it in `coverByFile`. `unionBytes` sorts a file's ranges by start and sweeps them once, remembering the furthest end reached so far. Each range adds only the part beyond that point. Sorting by start alone is enough: of two ranges with the same start, whichever comes first, the longer one ends up counted in full and the shorter one adds nothing extra.

I considered dropping entities that lie wholly inside another one, which would be a little shorter. It does not handle two ranges that overlap only in part, such as 0 to 50 and 30 to 80, where the right answer is 80 bytes and the plain sum is 100. Merging inside the collecting loop would also work, but only if the entities of a file arrived in position order, and the loop promises no such order. A sort per file is cheap and removes that dependency.

Ambient text has to stay a plain size. `FileAmbient` maps a path to a text and gives no offsets, so there is nothing to intersect with the entity ranges. It is probably the text left outside the entities, which makes adding it correct, and the present code already treats it that way. I keep that part of the arithmetic as it is.

Two boundary cases follow from the sweep. Ranges that merely touch, such as 0 to 100 and 100 to 200, still give 200, because the second one starts exactly where the first one ended. A range whose end lies before its start lowers the sum today, since the difference is negative; in the sweep it fails the comparison with `from` and is skipped. An entity with zero for both offsets contributes nothing, before and after. In `recordCoverage`, a path with no entry in the map still gets 0 covered bytes, and the union is computed only for files whose size could be read.

A test should build a file of known size and give `allEntities` a nested pair, a partly overlapping pair and an exact duplicate, listed out of position order, then check `Coverage` after `recordCoverage`. One case with ambient text should confirm that its size is added on top of the union. A case with separate entities should confirm the same figure as the plain sum. The direct checks of `coveragePercent` are unaffected, because it still takes a byte count and a file size.

@@ -1,4 +1,5 @@
-// How much of each supported file its entities and ambient text cover.
+// How much of each supported file its entities and ambient text cover. Bytes that lie in
+// several entities (a method inside its class) count once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "analysis/file_filter.h"
 #include "base/log.h"
@@ -32,14 +34,47 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-std::map<std::string, int64_t> coveredBytes(const Documenter& d) {
-  std::map<std::string, int64_t> covered;
+// The bytes of a file from `start` up to, not including, `end`.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// What covers one file: the ranges of its entities, in any order and possibly overlapping,
+// and the size of its ambient text, which is stored without positions.
+struct FileCover {
+  std::vector<ByteRange> ranges;
+  int64_t ambientBytes = 0;
+};
+
+// The number of bytes that lie in at least one of the ranges. A range that ends at or before
+// its start holds none.
+int64_t unionBytes(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  int64_t total = 0;
+  int64_t reached = 0; // the furthest end counted so far
+  for (const ByteRange& r : ranges) {
+    const int64_t from = std::max(r.start, reached);
+    if (r.end <= from) continue;
+    total += r.end - from;
+    reached = r.end;
+  }
+  return total;
+}
+
+int64_t coveredBytes(const FileCover& cover) {
+  return unionBytes(cover.ranges) + cover.ambientBytes;
+}
+
+std::map<std::string, FileCover> coverByFile(const Documenter& d) {
+  std::map<std::string, FileCover> covered;
   for (const auto& e : d.allEntities) {
-    covered[e->Metadata.Filepath] += e->Metadata.EndByte - e->Metadata.StartByte;
+    covered[e->Metadata.Filepath].ranges.push_back({e->Metadata.StartByte, e->Metadata.EndByte});
   }
   if (d.store->FileAmbient) {
     for (const auto& [path, text] : *d.store->FileAmbient) {
-      covered[path] += static_cast<int64_t>(text.size());
+      covered[path].ambientBytes += static_cast<int64_t>(text.size());
     }
   }
   return covered;
@@ -60,7 +95,7 @@
 }
 
 void recordCoverage(Documenter& d) {
-  const std::map<std::string, int64_t> covered = coveredBytes(d);
+  const std::map<std::string, FileCover> covered = coverByFile(d);
   // A file reached twice (roots that overlap) gets one record, under the path it was met by
   // first, as the scan lists it. One root's walk follows no link below it and so meets each
   // file once: only several roots need the files' real paths.
@@ -77,7 +112,8 @@
         return;
       }
       auto it = covered.find(path);
-      setCoverage(*d.store, path, coveragePercent(it == covered.end() ? 0 : it->second, *size));
+      const int64_t bytes = it == covered.end() ? 0 : coveredBytes(it->second);
+      setCoverage(*d.store, path, coveragePercent(bytes, *size));
     });
   }
 }
